The record source tests spell out the definition of the combined score twice: once in plainRecords, and once more inside the test for records against a collection. The two versions already differ in form, and a future change to the scoring rule has to be made in both. plainRecords also repeats the plain walk that its caller has just done, and returns records in which nothing but the score is filled in. The tests should state the bounds and the score formula in one place, take the expected scores from lists already walked, and keep checking exactly what they check today.

The combined score of a record depends on two bounds of its motif: the best similarity score and the largest number of overlap columns. The expected value is half the sum of the record's distances from those two bounds. The tests write this rule by hand so that the program is checked against an independent statement of it, and that only works well if the statement is easy to find and read.

At present the rule is stated twice. plainRecords keeps two parallel vectors, bestScores and mostColumns, raises them with std::max, and then applies the formula to each record. The collection test keeps two local variables, bestScore and mostColumns, raises them in the same way, and applies the formula again. If the scoring rule changes, both statements have to change together, and nothing forces that.

The two forms have also drifted apart. plainRecords takes std::abs of the column difference, while the collection test subtracts in the other order and needs a three-line comment to explain why no absolute value is required. Both are correct, because the bound is a maximum over records that include the one being scored. Still, a reader has to work that out before trusting that the two tests expect the same thing.

There is a second awkwardness in plainRecords. It calls testing::walkBothScans itself, although the test that uses it has already called walkBothScans with the same motifs and the same cutoff of 0.6. It then returns RecordLists whose elements have just combinedScore set, and a comment has to warn that the other fields mean nothing. The caller immediately strips these records down to their scores again with combinedScores.

I want a small struct, PlainBounds, that holds the two bounds of one motif. Its raise function takes in one walked record, and its combinedScores function gives the expected scores of a list in list order. The name says that it belongs to the plain side of the comparison, and it must not be built on maxScores or any ranking code, since the expected values would then no longer be independent of what is being tested.

What legitimately differs between the two tests is which records raise which bounds. Among input motifs, a record raises the bounds of both motifs it joins, so the bounds of one motif depend on the lists of other motifs too. Against a collection, just the input motif's own records count. I keep that difference at the two call sites, where it is easy to see, instead of hiding it behind a flag in a shared function. For that reason raise handles a single record and knows nothing about matrix IDs.

plainRecords then becomes plainScores, which receives the walked lists and returns one vector of scores per motif. The test passes in the lists it already holds, so the walk is done once per seed and the cutoff is no longer given a second time for the expected scores. The bounds are sized by the number of walked lists. walkBothScans gives one list for each motif, and the test already indexes its result by motif, so an ID minus one still falls inside the vector. A narrower choice would be to share just the formula and leave plainRecords returning half-filled records, but that would keep both the repeated walk and the warning comment.

For the formula I keep the form from plainRecords, with std::fabs on the score term and std::abs on the column term. It matches the word "distance" in the description of the tests and needs no argument about which operand is larger. The comparisons are exact, so the arithmetic matters: the column term is computed in int in both present versions and has the same value either way. The additions and the multiplication by 0.5 also stay in the same order, so the expected doubles do not change.

Take a motif whose best score is 0.9 and whose most columns are 8, with a record that scores 0.7 over 6 columns. The present plainRecords gives (0.2 + 2) * 0.5, which is 1.1 up to rounding. The collection test computes fabs(0.7 - 0.9) plus 8 - 6, halves it, and arrives at the same number. PlainBounds gives that value for both. A record that holds both bounds, 0.9 over 8 columns, gets 0 under the old and the new lines alike.

Empty lists need a thought, because some motifs may have no records at all. The bounds then stay at 0, combinedScores returns an empty vector, and it is compared with the empty list of scores from the program. That passes, just as the loop over places does today when it has nothing to visit. In the collection test the ASSERT_EQ on the walked records still comes first, so a missing or additional record is reported there before the scores are compared.

The collection test now compares two whole vectors of scores in one EXPECT_EQ, where it used to compare place by place. The condition is equally strict: equal length and equal doubles at each place. The failure output changes in form, because it shows the two lists instead of a pair of values. I stream the motif index into it, as the comparison in the input test does, so that a failure names the motif. The comparison among input motifs keeps its ASSERT_EQ and its motif index, and its right side simply becomes the vector of expected scores.

The description at the top has to follow, since it says that the definition stands in plainRecords; it should point to PlainBounds instead. No new cases are needed, as the existing tests already pin down what matters here: exact scores among input motifs for several seeds and block sizes, and exact scores against a collection. Both should pass unchanged against the program as it stands.

@@ -2,7 +2,7 @@
  * Tests that the record source built from scanned and scored pairs yields, for each motif, the
  * records of a plain walk over both scans, in the same order, whatever the block size, the thread
  * count or the order in which motifs are asked for. Combined scores are checked against the
- * definition in plainRecords. For each motif, that definition takes half the sum of a record's
+ * definition in PlainBounds. For each motif, that definition takes half the sum of a record's
  * distance from the motif's best similarity score and its distance from the motif's most overlap
  * columns. Further tests check that sort key places ascend within each motif's list, that bounds
  * do not depend on block size, and that records against a separate collection follow the walk
@@ -63,38 +63,49 @@
 
 class RecordSourceTest : public testing::RunTest {};
 
-/// What the scans list, by the plain walk, with bounds and sort keys by their definition.
-RecordLists plainRecords(const std::vector<data>& motifs, double cutoff) {
+/// The bounds of one motif, and the combined scores that follow from them, by their definition.
+struct PlainBounds {
+    double bestScore = 0;
+    int mostColumns = 0;
+
+    void raise(const testing::WalkedRecord& record) {
+        bestScore = std::max(bestScore, record.similarityScore);
+        mostColumns = std::max(mostColumns, record.overlapColumns);
+    }
+
+    /// One score for each record, in list order.
+    std::vector<double> combinedScores(const std::vector<testing::WalkedRecord>& records) const {
+        std::vector<double> scores;
+        for (const testing::WalkedRecord& record : records) {
+            // For example, with a best score of 0.9 and most columns of 8, a record scoring 0.7
+            // over 6 columns gets (0.2 + 2) * 0.5 = 1.1.
+            scores.push_back((std::fabs(record.similarityScore - bestScore) +
+                              std::abs(record.overlapColumns - mostColumns)) *
+                             0.5);
+        }
+        return scores;
+    }
+};
+
+/// The combined scores of the records that walkBothScans lists, in the same order.
+std::vector<std::vector<double>> plainScores(const std::vector<std::vector<testing::WalkedRecord>>& walkedLists) {
     // The bounds are taken over the lists of all motifs, not only the motif's own list, because a
     // record raises the bounds of both motifs it joins.
-    const auto walkedLists = testing::walkBothScans(motifs, cutoff);
-    std::vector<double> bestScores(motifs.size());
-    std::vector<int> mostColumns(motifs.size());
+    std::vector<PlainBounds> bounds(walkedLists.size());
     for (const auto& list : walkedLists) {
         for (const testing::WalkedRecord& record : list) {
             // Both motifs of a record raise their bounds.
             for (const int id : {record.matrixID1, record.matrixID2}) {
                 // Matrix IDs count from 1, so ID 6 belongs to the motif at index 5.
-                const auto motif = static_cast<std::size_t>(id - 1);
-                bestScores[motif] = std::max(bestScores[motif], record.similarityScore);
-                mostColumns[motif] = std::max(mostColumns[motif], record.overlapColumns);
+                bounds[static_cast<std::size_t>(id - 1)].raise(record);
             }
         }
     }
-    RecordLists lists(motifs.size());
-    for (std::size_t motif = 0; motif < motifs.size(); ++motif) {
-        for (const testing::WalkedRecord& record : walkedLists[motif]) {
-            // Only combinedScore is set, and only combinedScore is compared with these records;
-            // the walked form is checked against walkBothScans directly.
-            dataCombinedScore& made = lists[motif].emplace_back();
-            // For example, with a best score of 0.9 and most columns of 8, a record scoring 0.7
-            // over 6 columns gets (0.2 + 2) * 0.5 = 1.1.
-            made.combinedScore = (std::fabs(record.similarityScore - bestScores[motif]) +
-                                  std::abs(record.overlapColumns - mostColumns[motif])) *
-                                 0.5;
-        }
-    }
-    return lists;
+    std::vector<std::vector<double>> scores;
+    for (std::size_t motif = 0; motif < walkedLists.size(); ++motif) {
+        scores.push_back(bounds[motif].combinedScores(walkedLists[motif]));
+    }
+    return scores;
 }
 
 TEST_F(RecordSourceTest, RecordsAreThoseOfThePlainWalk) {
@@ -104,7 +115,7 @@
         // One motif whose values the fast way does not take.
         motifs[5] = testing::motifOfMatrix(6, {{2, -1, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}});
         const auto expected = testing::walkBothScans(motifs, 0.6);
-        const RecordLists scored = plainRecords(motifs, 0.6);
+        const auto expectedScores = plainScores(expected);
         std::size_t count = 0;
         for (const auto& list : expected) count += list.size();
         // At least 100 records are required, so the comparisons below are not passed by nearly
@@ -118,7 +129,7 @@
             const RecordLists records = recordsOf(inputRecords(pairs), motifs.size());
             for (std::size_t motif = 0; motif < motifs.size(); ++motif) {
                 ASSERT_EQ(testing::walked(records[motif]), expected[motif]) << motif;
-                ASSERT_EQ(combinedScores(records[motif]), combinedScores(scored[motif])) << motif;
+                ASSERT_EQ(combinedScores(records[motif]), expectedScores[motif]) << motif;
             }
         }
     }
@@ -217,20 +228,9 @@
         const Records& made = records[motif];
         ASSERT_EQ(testing::walked(made), expected);
         // Only the input motif's own bounds count.
-        double bestScore = 0;
-        int mostColumns = 0;
-        for (const testing::WalkedRecord& record : expected) {
-            bestScore = std::max(bestScore, record.similarityScore);
-            mostColumns = std::max(mostColumns, record.overlapColumns);
-        }
-        // No absolute value is needed on the column term, because mostColumns is the maximum over
-        // these same records and is never below any of them; for example, 8 most columns and a
-        // record of 5 give 3.
-        for (std::size_t place = 0; place < expected.size(); ++place) {
-            EXPECT_EQ(made[place].combinedScore, (std::fabs(expected[place].similarityScore - bestScore) +
-                                                  (mostColumns - expected[place].overlapColumns)) *
-                                                     0.5);
-        }
+        PlainBounds bounds;
+        for (const testing::WalkedRecord& record : expected) bounds.raise(record);
+        EXPECT_EQ(combinedScores(made), bounds.combinedScores(expected)) << motif;
     }
 }
 
